When the call that saves newly reached achievement levels fails, nothing tries again: the levels stay in the player's local options until another achievement happens to be unlocked, which may be much later or never. A failed save should be repeated automatically, at growing intervals and a limited number of times, with saveId() reporting the waiting retry and failures logged as warnings. An answer that arrives after another user has signed in must leave that user's stored levels and the achievement registry alone. A save that finds an empty map should send no call.

An unlock that saves writes the level to the map stored under PENDING and starts a timer. When the timer fires, saveUnlocked sends a copy of the map through ServiceManager::call. Entries are erased in the result handler alone, so a failed call loses no data. What it does lose is momentum: the error callback is passed as {}, and saveId has already been set to 0 before the call goes out. After a failure no event is waiting and no code reacts.

The entries therefore depend on the next unlock. If the failed save carried the last award of a session, the server does not learn of it in that session. The options contain maxRetry 0, so the remoting channel is told not to repeat the call either. On an unreliable connection this is an ordinary situation, and the missing piece is a reaction to the failure.

Raising maxRetry would be the smallest remedy, but I decide against it. The channel would probably repeat the call with the parameters it was given, which is the copy made when the first attempt left. A retry made from this class reads the stored map again, so it includes levels raised in the meantime. It also uses the same timer as ordinary saves, so a retry and a save caused by an unlock cannot both be waiting. I keep maxRetry at 0 for that reason.

Both unlock and the failure handler now need to set the timer, so I move that into scheduleSave. It clears the waiting event, adds a new one, and sets saveId to 0 when the event fires, just as unlock does today. The function to run is passed as a plain function pointer, because saveUnlocked is a private member and a free function in the anonymous namespace cannot name it. The member functions can, so they hand it over.

The delay doubles with each retry, starting from SAVE_DELAY. With the default of 5000, the retries wait 10000, 20000, 40000, 80000 and 160000 ms, each counted from the failure before it. A fixed interval would put steady load on a server that is already in trouble. After five retries the handler logs a warning and stops, because a call that the service always refuses would otherwise repeat for the whole run. The entries remain in the map, as they do today.

A new unlock sets the retry count back to 0 and replaces the waiting event with one that is due after SAVE_DELAY. This is what a player would expect: a fresh award should not sit behind a wait of 160000 ms left over from earlier failures. Since saveUnlocked sends the whole map, the older entries go out in the same call. An accepted save also sets the count to 0, because it shows that the service answers again.

Take unlock("WIN", 1) at 0 ms with a signed-in user and an otherwise empty map. The call leaves at 5000 ms, and suppose it fails at 6000 ms. Under the present lines the map still holds WIN at 1, saveId is 0 and nothing further happens. Under the new lines retries becomes 1, the delay is 5000 times 2, and the next call leaves at 16000 ms. If that one is accepted, WIN is erased and the count returns to 0.

Calls can overlap, because an unlock during a call starts its own timer, and that timer may fire before the first call ends. If every failure set a retry, the failure of the older call would add one although a newer call is already carrying its entries. I number the calls with lastSave, and a failure counts only if its number is still the latest. If an unlock has already set the timer, saveId is not 0 and the failure handler leaves that event in place.

I also consider allowing only one call at a time, with a flag that is cleared by either outcome. That relies on every call reporting an outcome. According to PendingCall, an attempt does nothing without a connection, so such a flag could probably stay set and block all later saves. A number that only moves forward cannot get stuck in this way.

The result handler has a related weakness that matters more once saves continue for several minutes. It reads pendingMap again when the answer arrives, and LocalStorage always returns the options of the current user. If another user has signed in by then, the handler edits the wrong map. The answer has to be matched with the user whose levels were sent, so I store the user id beside the copied levels.

Suppose user 7 sends WIN at 1, and user 8 signs in before the answer, with an unsent WIN at 1 in their own map. Today the handler finds 1 <= 1 and erases the entry of user 8, whose award is then no longer waiting to be sent. With the user id compared first, the handler returns before it touches the registry or the map. User 7's entry stays in user 7's options and goes out with a later save, which is also where it ends up today.

A failure under another user schedules no retry, for the same reason. A retry that is already waiting when the user changes still fires, and it sends whatever the new user has pending. That map can be an empty object, because erasing the last entry leaves {} and not null. I therefore return early when there is nothing in it, where the present code would send an empty map.

The reset function needs two additions. The retry count goes back to 0, and lastSave is increased instead of being set to 0. If the number started again from 0, a call made before the reset could share its number with a later one, and its late failure would set a timer in the fresh run. Since the number moves on, that failure no longer matches. The timer itself is already cleared there.

A test should set a short SAVE_DELAY, let the service fail, and check that saveId() is not 0 and that a second call carries the same levels. Further cases are a level raised between failure and retry, the stop after five retries, an unlock that replaces a waiting retry, a change of user before a result, and a failure that arrives after reset. I still have to check that a time-out reaches the error callback as well as a fault does; the TIMEOUT event type suggests that it probably does.

@@ -2,8 +2,9 @@
  * Keeps the award registry and carries newly reached levels to the server through a map in the
  * user's local options. A saving unlock raises the level, announces it, writes it to that map and
  * restarts a timer. When the timer fires, saveUnlocked sends a copy of the map, and the result
- * handler removes the entries the server has taken. Without a registry unlock does nothing, so no
- * save is scheduled either.
+ * handler removes the entries the server has taken. A failed call sets the same timer again, with a
+ * longer delay each time and only a limited number of times. Without a registry unlock does
+ * nothing, so no save is scheduled either.
  */
 #include "classes/achievements/AchievementManager.h"
 
@@ -27,11 +28,18 @@
 
 constexpr const char* PENDING = "achievementsToSave";
 
+// Retries of a failing save. After the last one the entries wait in the map for the next unlock.
+constexpr int MAX_RETRIES = 5;
+
 struct State {
     std::optional<AchievementManager::Registry> achievements;
     rt::Signal<const Achievement&> onNewAchievement;
     rt::Signal<> loaded;
     std::uint32_t saveId = 0;
+    // The number of the latest save call; it only ever grows.
+    std::uint32_t lastSave = 0;
+    // Retries scheduled since the last saving unlock or accepted save.
+    int retries = 0;
 };
 
 // The static is built on first use, so code running during static initialisation can reach it too.
@@ -48,6 +56,68 @@
     }
     rt::Value map = LocalStorage::getUserOption(PENDING, rt::Value::null());
     return map.isObject() ? map : rt::Value::null();
+}
+
+// What a save call has to remember until its outcome arrives.
+struct SentSave {
+    std::uint32_t number;
+    double userId;
+    rt::Value levels;
+};
+
+// Sets the one save timer, replacing a save that still waits on it. The function to run is handed
+// in because saveUnlocked is private to the class.
+void scheduleSave(double delay, void (*save)()) {
+    auto& s = st();
+    Updater::timer().clearEvent(s.saveId);
+    s.saveId = Updater::timer().addEventFromNow(delay, [save] {
+        // The event has fired, so its id is cleared first and saveId reports no pending save.
+        st().saveId = 0;
+        save();
+    });
+}
+
+void onSaveAccepted(const SentSave& sent) {
+    st().retries = 0;
+    // The stored map is that of the current user. After a change of user it has nothing to do with
+    // the levels sent, which stay in the map of their own user.
+    if (LocalStorage::currentUserId() != sent.userId) {
+        return;
+    }
+    // The map is read again because unlocks during the call may have added or raised entries
+    // that the sent copy lacks.
+    rt::Value map = pendingMap();
+    for (const auto& [id, level] : sent.levels.asObject()) {
+        AchievementManager::unlock(id, level.toInt(), false);
+        // A level raised meanwhile stays for the save its own unlock scheduled: an entry sent at 1
+        // and still stored at 1 is removed; one sent at 1 and now stored at 2 is kept.
+        if (map.isObject() && map[id].toInt() <= level.toInt()) {
+            map.asObject().erase(id);
+        }
+    }
+    if (map.isObject()) {
+        LocalStorage::setUserOption(PENDING, map);
+    }
+}
+
+void onSaveFailed(const SentSave& sent, void (*save)()) {
+    auto& s = st();
+    // A newer call has sent the whole map again, so only the failure of the latest one counts.
+    if (sent.number != s.lastSave || LocalStorage::currentUserId() != sent.userId) {
+        return;
+    }
+    // An unlock during the call has scheduled a save, which will send these entries too.
+    if (s.saveId != 0) {
+        return;
+    }
+    if (s.retries >= MAX_RETRIES) {
+        Log::warning("[AchievementManager::onSaveFailed]", "no retry left");
+        return;
+    }
+    ++s.retries;
+    // The delay doubles: with a SAVE_DELAY of 5000 the retries wait 10000, 20000, 40000, 80000 and
+    // 160000 ms.
+    scheduleSave(AchievementManager::SAVE_DELAY * (1 << s.retries), save);
 }
 
 }  // namespace
@@ -96,47 +166,35 @@
         map.set(id, level);
         LocalStorage::setUserOption(PENDING, map);
     }
-    // Each unlock replaces the timer of the one before. With a delay of 5000, unlocks at 0 and
-    // 3000 ms lead to one save at 8000 ms.
-    Updater::timer().clearEvent(s.saveId);
-    s.saveId = Updater::timer().addEventFromNow(SAVE_DELAY, [] {
-        // The event has fired, so its id is cleared first and saveId reports no pending save.
-        st().saveId = 0;
-        saveUnlocked();
-    });
+    // Each unlock replaces the timer of the one before, or of a waiting retry. With a delay of
+    // 5000, unlocks at 0 and 3000 ms lead to one save at 8000 ms.
+    s.retries = 0;
+    scheduleSave(SAVE_DELAY, &AchievementManager::saveUnlocked);
 }
 
 void AchievementManager::saveUnlocked() {
     rt::Value sent = pendingMap();
     const auto& me = Player::me();
     // Returning here leaves the stored map as it is, so its entries go out with a later save.
-    if (sent.isNull() || !me || me->AMFUserId == 0) {
-        return;
-    }
-    // A copy: the stored map may change while the call is under way.
-    sent = sent.clone();
-    Log::info("[AchievementManager::saveUnlocked]", sent.toJson());
-    auto onResult = [sent](const RemoteEvent& e) {
+    // An empty map has nothing to send; a retry can meet one after a change of user.
+    if (sent.isNull() || sent.size() == 0 || !me || me->AMFUserId == 0) {
+        return;
+    }
+    // The levels are a copy: the stored map may change while the call is under way.
+    const SentSave save{++st().lastSave, LocalStorage::currentUserId(), sent.clone()};
+    Log::info("[AchievementManager::saveUnlocked]", save.levels.toJson());
+    auto onResult = [save](const RemoteEvent& e) {
         Log::info("[AchievementManager::onAchievementSaveComplete]", e.data().toJson());
-        // The map is read again because unlocks during the call may have added or raised entries
-        // that the sent copy lacks.
-        rt::Value map = pendingMap();
-        for (const auto& [id, level] : sent.asObject()) {
-            unlock(id, level.toInt(), false);
-            // A level raised meanwhile stays for the save its own unlock scheduled.
-            if (map.isObject() && map[id].toInt() <= level.toInt()) {
-                // An entry sent at 1 and still stored at 1 is removed; one sent at 1 and now
-                // stored at 2 is kept.
-                map.asObject().erase(id);
-            }
-        }
-        if (map.isObject()) {
-            LocalStorage::setUserOption(PENDING, map);
-        }
+        onSaveAccepted(save);
     };
-    // Entries leave the map only in onResult, so a call without a result loses none of them.
-    ServiceManager::call("QBELL_SVC.unlockAchievements", {me->AMFUserId, sent}, onResult, {},
-                         rt::Value::object({{"maxRetry", 0}, {"noFlashError", true}}));
+    auto onError = [save](const RemoteEvent& e) {
+        Log::warning("[AchievementManager::onAchievementSaveError]", e.data().toJson());
+        onSaveFailed(save, &AchievementManager::saveUnlocked);
+    };
+    // Entries leave the map only in onSaveAccepted, so a call without a result loses none of them.
+    // maxRetry stays 0 because a retry from here sends the map as it is by then.
+    ServiceManager::call("QBELL_SVC.unlockAchievements", {me->AMFUserId, save.levels}, onResult,
+                         onError, rt::Value::object({{"maxRetry", 0}, {"noFlashError", true}}));
 }
 
 void AchievementManager::onAchievementsLoaded(std::function<void()> fn) {
@@ -202,6 +260,10 @@
     // map in local storage is not touched.
     Updater::timer().clearEvent(s.saveId);
     s.saveId = 0;
+    s.retries = 0;
+    // The number moves on instead of starting again, so that the failure of a call made before the
+    // reset schedules no retry after it.
+    ++s.lastSave;
     s.achievements.reset();
     s.onNewAchievement.removeAll();
     s.loaded.removeAll();
